Make the WHITEONBLACK stretch mode do its job when a blit shrinks its source. Today a shrink in this mode keeps the nearest source pixel for each target pixel and drops the rest, so a thin white line on black can vanish, depending on which column or row it falls in. In this mode, the pixels a shrink passes over should be combined by bitwise OR with the ones it keeps, for one-bit and colour bitmaps alike, before any mono/colour conversion. Each one should count towards a single target position. Enlargements and the other stretch modes must give the same results as now.

In a stretching blit, the only stretch mode that changes how the source is sampled is HALFTONE. The `halftone` flag requires that mode, a colour target and a source larger than the target in at least one direction. Every other mode ends up with one source pixel per target pixel. When source and target have the same form, that pixel is read through `columnMap` in the `gather` branch. Otherwise it comes from the per-pixel loop that follows. WHITEONBLACK is a named mode that a context can select, yet a shrink in it gives the same pixels as a plain nearest-pixel shrink.

The cost shows in a small example. Take a source row of 4 pixels shrunk to 2. `NearestIndex` gives (2 * 0 + 1) * 4 / 4 = 1 for target 0 and (2 * 1 + 1) * 4 / 4 = 3 for target 1, so source pixels 0 and 2 are never read. If pixel 2 is the only white one, both target pixels come out black under SRCCOPY. On Windows, this mode ORs the eliminated pixels into the remaining ones precisely so that such a pixel survives.

The first question is which dropped pixels belong to which target pixel. `boxOf` already computes source boxes, but it rounds the lower edge down and the upper edge up, so neighbouring boxes can overlap. That is harmless for an average but wrong for an OR. For 3 pixels shrunk to 2, the boxes are [0, 2) and [1, 3), so a white pixel at 1 would light both targets and a one-pixel line would become two pixels wide.

I therefore build the ranges from the nearest pixels themselves. Target i takes everything after the nearest pixel of target i - 1, up to and including its own nearest pixel, and the last target also takes whatever remains at the end. In a shrink, consecutive nearest indices always differ by at least 1, so the ranges are never empty, and together they cover the source rectangle exactly once. For 3 to 2, the nearest pixels are 0 and 2 and the ranges are [0, 1) and [1, 3), so a white pixel at 1 appears in target 1 only. For 4 to 2, the ranges are [0, 2) and [2, 4), and the white pixel at 2 now gives a white target 1.

Building on the nearest pixel has a second benefit: the pixel that is used today is always part of the range. The result is therefore the old source value with more bits set. The columns from `firstColumn` to `endColumn` are chosen by whether their nearest source column exists, so the new range always has at least one pixel to read there. The mode needs no special case for an empty box.

The two directions have to be treated separately, because a blit can shrink in width while it grows in height. In a direction that does not shrink, the range is just the nearest pixel, as before. When neither direction shrinks, the new flag is false and the blit takes the path it takes now. Mirroring flips the range inside the source extent. The origin is then added in 64 bits and the result is clamped to the bitmap, so a source rectangle hanging over an edge does not read outside it.

The OR is applied to the source's own pixels, and only the combined value goes through `convert`. The order matters for a one-bit source on a colour target. If its two colours are red and blue, converting first and combining afterwards would produce magenta, which is neither of them. Combining first keeps a stored value of 0 or white, which then becomes one of the two colours. Two colour pixels are ORed directly: 0xFF0000 and 0x0000FF in the first two columns of a 4 to 2 shrink give 0xFF00FF, where today only 0x0000FF is read.

BLACKONWHITE is the matching AND mode, and it is the default in `DeviceContextState`. Changing it would alter the shrinks of every context that never chose a mode, including ones that other parts of the program probably depend on. I leave it with its present sampling. WHITEONBLACK has to be selected on purpose, so the change reaches only callers that asked for it. StretchDIBits shares this blit, so it follows the mode too.

The `gather` condition must exclude the new mode, otherwise same-form sources would still be read one pixel at a time. The column ranges are the same for every row, so I compute them once per blit and keep them in a per-thread vector. The row range is computed once per target row. The comment about stretches going through the column map also needs rewording.

Tests should pin the 4 to 2 and 3 to 2 rows above, the second to show that a line is not doubled. They should also cover the same shrink vertically and mirrored, a one-bit source with two non-trivial colours, and the magenta colour case. An enlargement in WHITEONBLACK and a shrink in COLORONCOLOR should each still give nearest pixels.

@@ -18,6 +18,26 @@
 // Nearest-pixel mapping of target index i (of n) into a source of m: the source pixel under
 // the target pixel's centre.
 int NearestIndex(int64_t i, int64_t n, int64_t m) { return int((2 * i + 1) * m / (2 * n)); }
+
+// The source pixels, within [0, limit), that target index i (of n) stands for when a shrink
+// joins the pixels it passes over to those it keeps: the ones after the previous target's
+// nearest pixel up to its own, and for the last target the rest of the m. Each source pixel
+// belongs to one target. Where nothing shrinks it is the nearest pixel alone.
+Span JoinedRange(int i, int n, int m, bool flip, int origin, int limit) {
+  int a = NearestIndex(i, n, m);
+  int b = a + 1;
+  if (m > n) {
+    a = i > 0 ? NearestIndex(i - 1, n, m) + 1 : 0;
+    if (i == n - 1) b = m;
+  }
+  if (flip) {
+    const int t = a;
+    a = m - b;
+    b = m - t;
+  }
+  return {int(std::clamp<int64_t>(int64_t(origin) + a, 0, limit)),
+          int(std::clamp<int64_t>(int64_t(origin) + b, 0, limit))};
+}
 
 struct Converter {
   bool srcMono, dstMono, fromDib;
@@ -132,8 +152,17 @@
   }
   if (firstColumn >= endColumn) return;
 
-  const bool halftone = usesSource && stretch && dst.state.stretchMode == HALFTONE && !target.mono &&
-                        (sw > w || sh > h);
+  const bool shrinks = usesSource && stretch && (sw > w || sh > h);
+  const bool halftone = shrinks && dst.state.stretchMode == HALFTONE && !target.mono;
+  // A WHITEONBLACK shrink ORs the pixels it passes over into those it keeps, so that thin
+  // white lines survive. The column ranges are the same for every row.
+  const bool joinWhite = shrinks && dst.state.stretchMode == WHITEONBLACK;
+  static thread_local std::vector<Span> joinedColumns;
+  if (joinWhite) {
+    joinedColumns.resize(size_t(iEnd - iStart));
+    for (int i = firstColumn; i < endColumn; ++i)
+      joinedColumns[size_t(i - iStart)] = JoinedRange(i, w, sw, flipX, sx, source.width);
+  }
   // Source boxes of the halftone filter, one per target column and row.
   auto boxOf = [](int i, int n, int m, bool flip, int origin, int* lo, int* hi) {
     int a = int(int64_t(i) * m / n);
@@ -154,14 +183,14 @@
 
   const Rop3RowFn rowFn = SelectRop3Row(index);
   // Sources of the target's own form need no conversion: a plain blit reads them in place,
-  // a stretch gathers them through the column map.
+  // a stretch that neither averages nor joins pixels gathers them through the column map.
   // A one-bit source blitted with a black text colour and a white background colour (a mask
   // drawn through its raster operations) reads as it is stored: its pixels are 0 or white.
   const bool monoAsStored = usesSource && source.mono && !target.mono && (convert.dstText & kWhite) == 0 &&
                             (convert.dstBack & kWhite) == kWhite;
   const bool sameForm = usesSource && (source.mono == target.mono || monoAsStored);
   const bool direct = sameForm && !stretch && !SameMemory(source, target);
-  const bool gather = sameForm && stretch && !halftone;
+  const bool gather = sameForm && stretch && !halftone && !joinWhite;
   static thread_local std::vector<Pixel32> sourceRowStore;
   sourceRowStore.resize(size_t(iEnd - iStart));
   // A blit within one surface must read each source row before it is overwritten.
@@ -179,6 +208,11 @@
     }
     if (usesPattern) BrushRow(dst, brush, dy, target, pattern, &patternOriginX);
     int rowLo = 0, rowHi = 0;
+    if (joinWhite) {
+      const Span rows = JoinedRange(r, h, sh, flipY, sy, source.height);
+      rowLo = rows.x1;
+      rowHi = rows.x2;
+    }
     if (halftone) {
       boxOf(r, h, sh, flipY, sy, &rowLo, &rowHi);
       rowLo = std::max(rowLo, 0);
@@ -200,6 +234,15 @@
       if (gather) {
         const Pixel32* in = source.row(sourceY);
         for (int i = a - x; i < b - x; ++i) sourceRowStore[size_t(i - iStart)] = in[columnMap[size_t(i - iStart)]];
+      } else if (joinWhite) {
+        // Joined in the source's own form, so that a mono source still gives only two colours.
+        for (int i = a - x; i < b - x; ++i) {
+          const Span columns = joinedColumns[size_t(i - iStart)];
+          Pixel32 joined = 0;
+          for (int yy = rowLo; yy < rowHi; ++yy)
+            for (int xx = columns.x1; xx < columns.x2; ++xx) joined |= source.row(yy)[xx];
+          sourceRowStore[size_t(i - iStart)] = convert(joined);
+        }
       } else if (usesSource && !rowFirst) {
         for (int c = 0; c < n; ++c) {
           const int i = a - x + c;
